The line reader tests can only set one fixed limit on how many bytes each read returns. A short text therefore cannot have one read end right after a CR, the next bring just the LF, and a later one bring the rest. Let a test choose the sizes of successive reads. Use that to check that lines, in-place taking and reading the remainder give the same result when line ends are split unevenly, including a CR as the last byte of the file. These boundaries are where a reader could lose a line or invent an empty one.

ChunkedStream exists to put refill boundaries in awkward places, but it has a single knob. Its read passes std::min(count, chunk_) to the inner memory stream, and chunk_ never changes after construction. Reader exposes the same single number, with zv::kLineBufferSize as the default. Every boundary in a test therefore falls at a multiple of one value, unless the reader itself asks for fewer bytes.

That matters because the hard part of this reader is a CR at the end of a refill. The reader keeps no state besides its buffer, its position and its held count, so it has to refill before it can tell whether an LF belongs to that CR. The interesting inputs are those where one particular refill ends on a CR and the following refill has a particular shape. A uniform limit reaches some of these shapes only by accident, and others not at all.

Take the text "a\r\n\nb\r\rc\n\rd", which is 11 bytes long. With a fixed limit of 2, the reads give "a\r", "\n\n", "b\r", "\rc", "\n\r" and "d". The LF that belongs to the first CR always arrives together with the next LF. With a limit of 1 it arrives alone, but then so does each other byte, and no single read brings a whole non-empty line with its end. With sizes 2, 1 and 1024, the reads give "a\r", then "\n", then the remaining 8 bytes together, and no fixed limit produces that sequence.

So I want the stream to take a list of sizes, one per read, with the last size repeating once the list runs out. Repeating the last entry keeps the old behaviour as the one-element case: a list holding only 1024 limits each read to 1024, exactly as chunk_ does now. It also means a test need not know how many reads the reader makes, including a possible extra read at the end of the file.

I considered keeping the integer and adding a separate size for the first read only. That would place one boundary freely, but two are needed to isolate an LF between a CR and the text after it. Padding the text until the CR lands on the 1024-byte edge is another way, but it makes the input long and ties it to the buffer size. A list is hardly more code than either, and a failing case can be described by printing its sizes.

Reader's constructor then takes the vector, defaulting to a single zv::kLineBufferSize, so a Reader built from text alone behaves as before. The loop over 1, 2, 3 and 1024 has to pass its value in braces, because the vector constructor that takes a count is explicit and a bare integer does not convert. That is helpful here: a bare number cannot silently become a vector of that many zeros. The list must not be empty, since read indexes it directly, and I note that beside the member.

The second need is mixing the two ways of getting a line. A caller of takeBufferedLine tries it first and falls back to readLine when it returns false. I want a Reader helper that does just this, so that in-place taking can run over the same boundary placements. The interface says that a refusal moves nothing, so the helper also checks that the buffer's position is unchanged before it falls back.

The helper deliberately does not say whether a given line is taken in place or read. That depends on how much a refill gathers, and the interface does not promise one stream read per refill. What it does promise is the content of the line in either case, so the tests should pin that down and leave the route open. They then stay valid if the refill strategy changes.

The main test uses the 11-byte text above, because it contains CR LF followed by LF, two CRs in a row, and LF followed by CR. The expected lines are "a", "", "b", "", "c", "" and "d". I let the first two sizes run over all pairs of at least 1 whose sum is at most 11, which gives 55 placements, and run each placement with plain reading and with the helper. Before each line the reader must not be at its end, and after "d" it must be. A CR LF counted twice would show up as an extra empty line, and a swallowed LF as a missing one.

A CR as the last byte of the file deserves its own case, because the refill after it finds nothing. For "ab\r" with a first size of 3, the first read ends on that CR and there is no LF to come. The answer must be "ab", then the end, and then an empty line on a further call. First sizes of 1 and 2 let the CR arrive in a later read, with and without the b before it.

Reading the remainder has a matching risk. If "head\r" arrives in one read of 5 bytes and the LF in the next read of 1 byte, an LF that is not consumed with the line would appear at the front of the rest. With 3000 r's behind it and later sizes of 700 and 1024, the result must be exactly those 3000 bytes. This also checks that a short read is not mistaken for the end of the file.

The last case is a line longer than the buffer that ends at a split CR LF. With 1500 y's and sizes 1000 and 501, the first two reads cover the y's and the CR, and the LF comes with the z. In-place taking has to refuse the long line, reading has to join its pieces, and the next line has to be "z" rather than an empty one. If the reader asks for less than a listed size, the boundaries move, but the expected lines do not.

The rest is upkeep. The file's opening comment and the one on ChunkedStream both describe a single limit, so they need to speak of sizes per read. The rewritten code uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. For the trace text I use testing::PrintToString, because a vector cannot be streamed into SCOPED_TRACE on its own. Nothing in the reader itself has to change, since each expectation follows from what its interface already states.

@@ -1,31 +1,36 @@
 /*
- * Tests the line reader over memory streams that hand out at most a fixed number of bytes per
- * read, so line ends land on and across refill boundaries. Reader ties such a stream to a zeroed
- * heap LineBuffer and offers line() and eof(). Some tests also call takeBufferedLine and readAll
- * on the same buffer between lines.
+ * Tests the line reader over memory streams that limit each read to a size the test chooses, so
+ * line ends land on and across refill boundaries. Reader ties such a stream to a zeroed heap
+ * LineBuffer and offers line(), takenOrReadLine() and eof(). Some tests also call
+ * takeBufferedLine and readAll on the same buffer between lines.
  */
 #include "files/linereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/memorystream.h"
 
 namespace {
 
-// A memory stream that gives at most `chunk` bytes a read, as a pipe or a
-// slow disk may.
+// A memory stream that gives short reads, as a pipe or a slow disk may: the
+// n-th read gives at most the n-th of `chunks` bytes, and the last of them
+// holds for every read after it.
 class ChunkedStream final : public zv::DataStream {
  public:
   // bytes_ is declared before inner_, so it is constructed first and inner_ can point into its
   // data.
-  ChunkedStream(const std::string& bytes, int32_t chunk)
-      : bytes_(bytes), inner_(bytes_.data(), int32_t(bytes_.size())), chunk_(chunk) {}
+  ChunkedStream(const std::string& bytes, std::vector<int32_t> chunks)
+      : bytes_(bytes), inner_(bytes_.data(), int32_t(bytes_.size())), chunks_(std::move(chunks)) {}
   bool read(void* buffer, int32_t count, int32_t* countRead) override {
-    return inner_.read(buffer, std::min(count, chunk_), countRead);
+    const int32_t chunk = chunks_[next_];
+    if (next_ + 1 < chunks_.size()) ++next_;
+    return inner_.read(buffer, std::min(count, chunk), countRead);
   }
   bool write(const void* buffer, int32_t count) override { return inner_.write(buffer, count); }
   void close() override {}
@@ -38,13 +43,15 @@
  private:
   std::string bytes_;  // the memory stream reads it in place
   zv::MemoryStream inner_;
-  int32_t chunk_;
+  std::vector<int32_t> chunks_;  // never empty
+  size_t next_ = 0;              // index of the next read's chunk
 };
 
 struct Reader {
   ChunkedStream stream;
   std::unique_ptr<zv::LineBuffer> buffer = std::make_unique<zv::LineBuffer>();
-  Reader(const std::string& bytes, int32_t chunk = zv::kLineBufferSize) : stream(bytes, chunk) {
+  Reader(const std::string& bytes, std::vector<int32_t> chunks = {zv::kLineBufferSize})
+      : stream(bytes, std::move(chunks)) {
     *buffer = {};
     buffer->file = &stream;
   }
@@ -53,6 +60,15 @@
     EXPECT_TRUE(zv::readLine(*buffer, l));
     return l;
   }
+  // The next line, taken in place if the buffer holds it whole, otherwise read.
+  std::string takenOrReadLine() {
+    const int32_t position = buffer->position;
+    const char* bytes = nullptr;
+    int32_t n = 0;
+    if (zv::takeBufferedLine(*buffer, &bytes, &n)) return std::string(bytes, size_t(n));
+    EXPECT_EQ(buffer->position, position);  // a refusal moves nothing
+    return line();
+  }
   bool eof() { return zv::lineBufferAtEnd(*buffer); }
 };
 
@@ -60,7 +76,7 @@
   for (int32_t chunk : {1, 2, 3, 1024}) {
     SCOPED_TRACE(chunk);
     // CR LF, CR and LF each end one line; the final LF after c\n ends a fourth, empty line.
-    Reader r("a\r\nb\rc\n\n", chunk);
+    Reader r("a\r\nb\rc\n\n", {chunk});
     EXPECT_EQ(r.line(), "a");
     EXPECT_EQ(r.line(), "b");
     EXPECT_EQ(r.line(), "c");
@@ -124,6 +140,58 @@
   EXPECT_EQ(r.line(), "z");
 }
 
+TEST(LineReader, LinesAreTheSameWhereverTheFirstTwoReadsEnd) {
+  // CR LF before LF, CR before CR, and LF before CR.
+  const std::string text = "a\r\n\nb\r\rc\n\rd";
+  const std::vector<std::string> lines = {"a", "", "b", "", "c", "", "d"};
+  const int32_t size = int32_t(text.size());
+  for (bool inPlace : {false, true}) {
+    for (int32_t first = 1; first < size; ++first) {
+      for (int32_t second = 1; first + second <= size; ++second) {
+        const std::vector<int32_t> chunks = {first, second, zv::kLineBufferSize};
+        SCOPED_TRACE(testing::PrintToString(chunks) + (inPlace ? " in place" : " read"));
+        Reader r(text, chunks);
+        for (const std::string& line : lines) {
+          EXPECT_FALSE(r.eof());
+          EXPECT_EQ(inPlace ? r.takenOrReadLine() : r.line(), line);
+        }
+        EXPECT_TRUE(r.eof());
+      }
+    }
+  }
+}
+
+TEST(LineReader, CrAtTheEndOfTheFileEndsOneLine) {
+  // The refill after the CR finds nothing; that must neither lose the line nor add one.
+  for (int32_t first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    Reader r("ab\r", {first, zv::kLineBufferSize});
+    EXPECT_EQ(r.line(), "ab");
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(r.line(), "");
+  }
+}
+
+TEST(LineReader, ReadAllLeavesOutTheLfOfASplitCrLf) {
+  const std::string rest(3000, 'r');
+  // The first read ends with the CR and the second gives the LF alone.
+  Reader r("head\r\n" + rest, {5, 1, 700, zv::kLineBufferSize});
+  EXPECT_EQ(r.line(), "head");
+  std::string all;
+  ASSERT_TRUE(zv::readAll(*r.buffer, all));
+  EXPECT_EQ(all, rest);
+  EXPECT_TRUE(r.eof());
+}
+
+TEST(LineReader, LongLineOverUnevenReadsEndsAtASplitCrLf) {
+  const std::string longLine(1500, 'y');
+  // The second read ends with the CR.
+  Reader r(longLine + "\r\nz", {1000, 501, zv::kLineBufferSize});
+  EXPECT_EQ(r.takenOrReadLine(), longLine);
+  EXPECT_EQ(r.takenOrReadLine(), "z");
+  EXPECT_TRUE(r.eof());
+}
+
 TEST(LineReader, ClosedReaderGivesNothing) {
   Reader r("text\n");
   // Nulling the stream is how the reader is marked closed.
